On a system without the services and protocols tables, the built-in names answer only to their main spelling. "http" and "tcp" work there, but "www", "mail", "pop-3" and "TCP", which full systems usually list as aliases, are unknown. The built-in names should also answer to their customary aliases and report the official name, as the system's tables do. If a local services file moves a service without listing its alias, the alias should follow that file rather than the built-in port. Matching stays case-sensitive, and names that resolve today keep their answers.

The built-in lists exist so that a slim system without netbase still connects. Today they meet that aim only for callers who use the main name of a service or protocol. A `KnownService` entry holds one name, one protocol and one port, and the loop over `kServices` skips an entry as soon as `name != s.name`. `KnownProtocolNumber` does the same with `name != p.name`. There is no place to say that a service is also known by another name.

The system's tables do have such a place. A services file usually lists "www" beside "http" and "mail" beside "smtp", and a protocols file usually lists "TCP" beside "tcp". The same request therefore succeeds on a full system and fails on a slim one. The comment above `KnownProtocolNumber` says so for "TCP": it does not match and falls through to the system table, which is no help when that table is absent. For a protocol name that is not found, the Winsock layer reports `WSANO_DATA`.

Take `LookupService` with "www" and "tcp" on a system without a services file. The system lookup finds nothing, then every built-in entry is skipped because no entry is named "www", and the caller gets false. With aliases on the entries, the "http" entry matches, so port becomes 80, `officialName` becomes "http" and `officialProto` becomes "tcp". The assignments after the match already use `s.name` and not the requested name, so the official name comes out right without further work. A full system would normally report it the same way.

I want the aliases inside the entries, not as extra rows. An extra row such as "www", "tcp", 80 would be the smallest step, but `officialName` is taken from the row, so it would report "www" as the official name. It would also state the port twice. A separate table from alias to name would avoid both problems, but it would split what is known about one service over two lists. A small array member in `KnownService` and in `KnownProtocol` keeps each entry complete.

Two slots are enough for the services, since "http" and "nntp" have two aliases each and no other service has more than one. A protocol needs one slot. The services member gets an empty default initializer, so entries without aliases can stay as short as they are now and their unused slots are null. The matching code has to skip null slots, because comparing a `std::string` with a null pointer is undefined behaviour. With this extra field, the packed layout of four services per line becomes hard to read, so I put one service on each line and keep the order.

The order matters for "domain", which appears once for tcp and once for udp. A lookup with an empty protocol takes the first match, so tcp has to stay ahead of udp. None of the aliases I choose equals the main name or an alias of another entry. A name that matches a built-in entry today therefore still matches the same entry first.

Both lists need the same test: is this the entry's own name or one of its aliases? I write it once as a small template, `GoesBy`, which works on either entry type because both have `name` and `aliases`. The test stays exact. I considered ignoring case, which would cover "TCP" without listing it, but that would also accept spellings such as "Tcp" or "Http" that the system's tables probably reject. With listed aliases, "TCP" matches and "Tcp" still falls through to the system table.

The services have one trap. The system table is asked first so that a local services file can override a built-in port. Suppose that file moves "http" to 8080 for tcp and does not mention "www". A request for "http" gives 8080. A request for "www" finds nothing in the file, and a plain alias match would then answer with the built-in 80. Two names for the same service would disagree, and the alias would bypass the local setting.

So when a built-in entry matches through an alias, I ask the system table once more under `s.name` before I use the built-in port. In the example, "www" then gives 8080 and the official name from the file. If the file has no "http" entry either, the built-in 80 still applies. I pass the caller's `proto` on this second request, not `s.proto`, so that an alias asks exactly what the main name would ask, including when the protocol is empty. The second request depends on `gUseSystemTables` like the first one, so the mode that answers from the built-in names alone still never reads the file.

The second request costs an extra table read, but only for an alias that the system table does not know. A main name such as "http" never reaches it, because of the `name != s.name` condition. The protocols need no such step. Their numbers are fixed by the IP standards, so "TCP" can be answered as 6 with the official name "tcp" straight from the list. A system table that lists "TCP" should hold the same number, so the result does not change where the table exists.

The protocol filter keeps its meaning. "mail" with "udp" still fails in the built-in list, because the "smtp" entry is for tcp only and both conditions have to hold. "mail" with an empty protocol matches and reports "tcp". The comment above `KnownProtocolNumber` becomes false for "TCP", so it has to be reworded, and the comment at the top should mention the aliases.

Tests can use the built-in-only mode to pin most of this down. "www" should give 80 and "http", "imap2" should give 143 and "imap", and "TCP" should give 6 and "tcp". "Tcp" and "mail" with "udp" should still be unknown, and "domain" with an empty protocol should still report "tcp". The case of a moved service needs a services file with an entry that lacks its alias, so it is harder to test and probably has to be checked in a prepared environment.

@@ -1,6 +1,6 @@
 // Service and protocol names: the system's tables first, then the few names
-// the program and its users rely on, so that a slim system without netbase
-// still connects.
+// the program and its users rely on, with their customary aliases, so that a
+// slim system without netbase still connects.
 #include <atomic>
 
 #include <netdb.h>
@@ -20,33 +20,66 @@
     const char* name;
     const char* proto;
     std::uint16_t port;
+    // Other names the service answers to; unused slots are null.
+    const char* aliases[2] = {};
 };
 
 // Consulted only after the system table has no match. "domain" appears once per protocol, so a
-// lookup with an empty protocol takes the first one, tcp.
+// lookup with an empty protocol takes the first one, tcp. The aliases are those that services files
+// usually list. No alias may equal the name or an alias of another entry.
 constexpr KnownService kServices[] = {
-    {"ftp-data", "tcp", 20}, {"ftp", "tcp", 21},     {"ssh", "tcp", 22},     {"telnet", "tcp", 23},
-    {"smtp", "tcp", 25},     {"domain", "tcp", 53},  {"domain", "udp", 53},  {"http", "tcp", 80},
-    {"pop3", "tcp", 110},    {"nntp", "tcp", 119},   {"ntp", "udp", 123},    {"imap", "tcp", 143},
-    {"snmp", "udp", 161},    {"https", "tcp", 443},  {"ftps-data", "tcp", 989}, {"ftps", "tcp", 990},
+    {"ftp-data", "tcp", 20},
+    {"ftp", "tcp", 21},
+    {"ssh", "tcp", 22},
+    {"telnet", "tcp", 23},
+    {"smtp", "tcp", 25, {"mail"}},
+    {"domain", "tcp", 53},
+    {"domain", "udp", 53},
+    {"http", "tcp", 80, {"www", "www-http"}},
+    {"pop3", "tcp", 110, {"pop-3"}},
+    {"nntp", "tcp", 119, {"readnews", "untp"}},
+    {"ntp", "udp", 123},
+    {"imap", "tcp", 143, {"imap2"}},
+    {"snmp", "udp", 161},
+    {"https", "tcp", 443},
+    {"ftps-data", "tcp", 989},
+    {"ftps", "tcp", 990},
     {"socks", "tcp", 1080},
 };
 
 struct KnownProtocol {
     const char* name;
     int number;
+    const char* aliases[1];
 };
 
 // Numbers fixed by the IP standards themselves: the same in every system's
 // table, so these names are answered without reading it (every data
 // connection asks for "tcp").
-constexpr KnownProtocol kProtocols[] = {{"ip", 0}, {"icmp", 1}, {"tcp", 6}, {"udp", 17}};
+// The aliases are the upper-case spellings that protocols files usually list.
+constexpr KnownProtocol kProtocols[] = {
+    {"ip", 0, {"IP"}},
+    {"icmp", 1, {"ICMP"}},
+    {"tcp", 6, {"TCP"}},
+    {"udp", 17, {"UDP"}},
+};
 
-// The comparison is exact and case-sensitive: "TCP" does not match and falls through to the system
-// table.
+// True when name is the entry's own name or one of its aliases. The comparison is exact and
+// case-sensitive: "TCP" matches because it is listed as an alias, "Tcp" does not match.
+template <typename Known>
+bool GoesBy(const Known& entry, const std::string& name) {
+    if (name == entry.name) return true;
+    for (const char* alias : entry.aliases) {
+        if (alias && name == alias) return true;
+    }
+    return false;
+}
+
+// The official name is the entry's own name, also when an alias was asked for. A name that is not
+// listed falls through to the system table.
 bool KnownProtocolNumber(const std::string& name, int& number, std::string& officialName) {
     for (const KnownProtocol& p : kProtocols) {
-        if (name != p.name) continue;
+        if (!GoesBy(p, name)) continue;
         number = p.number;
         officialName = p.name;
         return true;
@@ -91,9 +124,14 @@
     // Services try the system table first, so a local services file can override a built-in port.
     if (gUseSystemTables && SystemService(name, proto, port, officialName, officialProto)) return true;
     for (const KnownService& s : kServices) {
-        // An empty protocol matches any entry. Otherwise both the name and the protocol must
-        // match.
-        if (name != s.name || (!proto.empty() && proto != s.proto)) continue;
+        // An empty protocol matches any entry. Otherwise both the name (or an alias) and the
+        // protocol must match.
+        if (!GoesBy(s, name) || (!proto.empty() && proto != s.proto)) continue;
+        // A local services file may move a service without listing its aliases. An alias then
+        // follows the file's entry for the service's own name, not the built-in port.
+        if (gUseSystemTables && name != s.name &&
+            SystemService(s.name, proto, port, officialName, officialProto))
+            return true;
         port = s.port;
         officialName = s.name;
         officialProto = s.proto;
